InputSourceModel sends inputsChanged at the wrong times. Each reported name restarts the 50 ms wait, so when names keep arriving less than 50 ms apart, listeners get no list until the stream pauses. A report that merely repeats the name already held also sends the list again, although nothing in it is new.

New names should reach listeners within about half a second even while more keep coming, and a repeated name should neither cause inputsChanged nor prolong a wait. Short bursts should still give one list, and flush should still send immediately, changed or not.

The model collects long names from one callback per entry and reports them together through inputsChanged. The collecting is done by m_refresh, a single-shot timer with an interval of 50 ms. onInputLongNameChanged finds the entry that belongs to the sending callback, stores the name and calls m_refresh.start(). Since start() on a running QTimer restarts it, the list goes out only after 50 ms without any report.

That rule has no upper bound. Suppose a name arrives every 20 ms, for instance while several inputs are being renamed by a script. The report at 0 ms makes the timer due at 50 ms, the one at 20 ms moves that to 70 ms, the one at 40 ms moves it to 90 ms, and so on. As long as the reports continue, timeout never fires. The entries already hold the new names, but listeners still show the old ones.

The second fault is in the same few lines. The handler assigns e.longName and starts the timer without checking whether the name differs. If an entry holds "CAM 1" and the callback reports "CAM 1" again, the timer runs and inputsChanged follows 50 ms later with nothing new in it. This can happen in ordinary use: flush makes the callbacks report the current names on the spot, while a change notice for the same rename, emitted on an SDK thread, may still be queued for this object. When that notice is delivered after flush, it repeats a name that has just been sent.

A redundant list is not free, because a listener probably refills a combo box from it, which is unwelcome while someone has the box open. The two faults also add up: a repeated name that arrives during a wait pushes back a real change that is already pending. I therefore want to settle both together, as one rule for when the list is due.

For the upper bound I keep the quiet period and add a limit counted from the oldest unsent change. The wait for a new name becomes the smaller of 50 ms and the time left until that limit, and never less than zero. I take 500 ms as the limit. It is ten times the quiet period, so a normal burst never reaches it, and it is still short enough that a rename does not look lost.

The simpler option is not to restart the timer when it is already running. That bounds the wait too, but it gives up the quiet period: names at 0, 20 and 40 ms would be sent at 50 ms, and a burst that lasts 120 ms would be split over several lists. The comment beside the timer promises one inputsChanged at about 90 ms for the 0, 20 and 40 ms case, and I want that to stay true. With the limit, the name at 40 ms still has 460 ms left, so the wait is the full 50 ms and the list goes out at about 90 ms as before.

With a name every 20 ms the result differs. At 440 ms there are 60 ms left, so the timer gets 50 ms and is due at 490 ms. At 460 ms only 40 ms are left, so it is due at 500 ms, and the report at 480 ms gets 20 ms, which is 500 ms again. The list therefore goes out at about 500 ms. The next name finds the timer inactive and begins a new wait with a limit of its own.

The limit needs the moment at which the current wait began. A new data member would mean changing the class declaration, which other files include, for a value that only the timer handling uses. A second timer would have to be started, stopped and kept in step with m_refresh in flush as well. I prefer to keep the start time as a dynamic property on m_refresh itself. It is written only when the timer is inactive, so both a timeout and the stop() in flush end the wait without any extra bookkeeping. The clock is std::chrono::steady_clock, because a correction of the system time must not stretch or cut the wait.

For repeated names a comparison with e.longName before the assignment is enough. If they are equal, the handler returns and leaves the timer as it is, so a change already pending keeps its due time. With a new name at 0 ms and a repeat at 40 ms, the present code sends at about 90 ms, and the new code sends at about 50 ms. Comparing whole lists just before sending would need a stored copy of the last list, and it would not stop a repeat from prolonging the wait.

One edge case follows from the comparison. An entry starts with an empty QString, and Qt treats a null and an empty string as equal, so an empty name as the first report no longer starts the timer. That is right, since the entry already holds an empty name. flush is unaffected, because it calls publishInputs itself after stopping the timer, so a palette that asks for the names still gets the list even when no name has changed.

Another case is a GUI thread that has been busy past the limit while the timer is still active. The remaining time is then negative, and the bound turns it into 0, which makes the timer due as soon as the event loop handles timers again. I do not publish directly from the handler, because flush runs that handler once per callback report, and a direct send there could deliver a half-updated list. The wait is counted from the delivery of the first report to this object, not from the moment the SDK noticed the change.

Tests should pin down four things. A short burst of different names gives exactly one inputsChanged. A stream with gaps below 50 ms that lasts well beyond half a second gives a list before the stream ends. A repeated name leaves namesPending() false when nothing else is waiting. And flush sends the list even when every name is unchanged. The stream test should allow generous margins, since the timer is not exact and a loaded machine adds delay.

@@ -5,10 +5,49 @@
 #include "APIInput.h"
 #include "COMPtr.h"
 
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A list of names goes out once no new name has come for this long.
+constexpr qint64 kNameQuietMs = 50;
+// The longest time a new name waits while others keep coming.
+constexpr qint64 kLongestNameWaitMs = 500;
+// Property of the refresh timer: when the oldest unsent name came, in steadyMs time. It has a
+// meaning only while the timer is active.
+const char kPendingSince[] = "pendingSince";
+
+// Milliseconds of a clock that corrections of the system time do not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the wait for a new name, or prolongs the one that is running, but never past the limit
+// counted from the wait's first name.
+void restartNameWait(QTimer& refresh)
+{
+    const qint64 now = steadyMs();
+    // An inactive timer means that everything before this name has been sent.
+    if (!refresh.isActive())
+        refresh.setProperty(kPendingSince, now);
+    const qint64 since = refresh.property(kPendingSince).toLongLong();
+    const qint64 left = since + kLongestNameWaitMs - now;
+    // Negative when the thread was busy past the limit: the list is then due at once.
+    refresh.start(int(qBound(qint64(0), left, kNameQuietMs)));
+}
+
+} // namespace
+
 // Walks the switcher's inputs once, keeps those that match the mask, and gives each a callback
 // that reports its name. Rows of the list and input ids are translated into each other here, so
 // that controls can work with rows and the switcher with ids. Name changes are gathered by a timer
-// and sent as one list, while flush sends them at once.
+// and sent as one list, after a short quiet time or at the latest when the oldest unsent change
+// has waited kLongestNameWaitMs. A report that repeats the name already held is no change. flush
+// sends the list at once, changed or not.
 InputSourceModel::InputSourceModel(IQMXSwitcher* switcher, qint32 availabilityMask, QObject* parent)
     : QObject(parent)
 {
@@ -35,12 +74,13 @@
             continue;
         auto* callback = new APIInputCallback(input.get(), this);
         connect(callback, &APIInputCallback::longNameChanged, this, &InputSourceModel::onInputLongNameChanged);
-        // The name stays empty until the callback reports it.
+        // The name stays empty until the callback reports it. A first report that is empty too
+        // therefore brings nothing new.
         m_entries.append({id, QString(), callback});
     }
-    m_refresh.setInterval(50);
     // Each new name restarts the wait: names at 0, 20 and 40 ms give one inputsChanged at about 90
-    // ms.
+    // ms. restartNameWait sets the interval each time, so that new names every 20 ms without a
+    // pause still give an inputsChanged at about 500 ms.
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &InputSourceModel::publishInputs);
 }
@@ -69,7 +109,7 @@
     for (const Entry& e : qAsConst(m_entries))
         e.callback->flush();
     // The callbacks' reports may have started the timer; stopping it avoids sending the same list
-    // twice.
+    // twice. It also ends the current wait, so the next new name begins one with its own limit.
     m_refresh.stop();
     publishInputs();
 }
@@ -107,11 +147,15 @@
     if (!callback)
         return;
     for (Entry& e : m_entries) {
-        if (e.callback == callback) {
-            e.longName = name;
-            m_refresh.start();
+        if (e.callback != callback)
+            continue;
+        // A repeated name, such as a queued report that arrives after flush has read the same
+        // name, neither sends the list again nor holds back a change that is already waiting.
+        if (e.longName == name)
             return;
-        }
+        e.longName = name;
+        restartNameWait(m_refresh);
+        return;
     }
 }
 
